In the report headings code, the exchange heading, the page title, the market line, the column headings and the end-of-report text each repeat the same steps to put one text at a fixed column of a blank line and end it. The data-end block in the page header also tests `m_bMSDRecord` to choose between two results that are identical. This hides what really differs, namely width, column, text and count. Please remove the repetition and the test without effect. The report files must stay byte for byte the same, and `m_State.lineNo` must advance as it does today.

Several lines handled here have the same shape: a blank `ReportLine` of some width, one `Place` call, then `Text()` with a line end passed to `WriteReportLine`. The exchange heading does it at column 20, the title at column 30, the market line at column 1, the `wide` and `narrow` lambdas at columns 1 and 0, and the end text at column 20. The only real differences are width, column and text, and the reader has to pick them out of three statements each time.

The repetition also leads to shared local state. In `WritePageHeader`, one `line` object is written while blank and then reused for the title. `WriteEndOfReportLine` does the same and needs a comment to explain that the object written blank will carry the end text on the next write. That ordering is correct today, but moving the `Place` call above the first write would silently put the text into the blank line. I prefer code in which a blank line and a text line do not depend on each other.

The data-end block has a different kind of noise. It writes a blank line, a `caption` line and another blank line, and the caption gets `Place(1, " ")` only when `m_bMSDRecord` is set. A new `ReportLine` is already filled with blanks, so placing a single blank at column 1 changes nothing. Both outcomes of the test are the same 80 blanks, and the word caption in the comment promises a text that never appears.

I want a small function local to this file, `TextLine(width, col, text)`, that returns the finished line including its "\n". It has to return a string instead of writing it, because `WriteReportLine` is a protected member of `CReport` and a free function cannot call it. A new member function would need a declaration in the class header, and this clean-up does not justify touching that. The text parameter is a `std::string_view`, which is what `Place` already takes, so literals, the `std::string` from `GetReportTitle` and the concatenated market text all fit. Any temporary string lives until the full call expression ends, and the function copies the text before that.

The class already declares `EmitLine`, which writes a line, counts it and clears it, so I considered using that. It does not suit these places, because counting is exactly where they differ. The title and the end text are followed by an empty line and the pair counts as one, while the market line is one written line that counts as two. Keeping each `m_State.lineNo` update beside its write leaves those rules in plain sight. I would also have to check which width `EmitLine` restores when it clears, whereas building the string locally raises no such question.

For blank lines I do not add a second function. The expression `ReportLine(80).Text() + "\n"` is already short and says what it is. The data-end block becomes a loop that writes it three times, followed by the same `m_State.lineNo += 3`. I keep three separate `WriteReportLine` calls instead of joining the lines into one string, so the sequence of writes stays what it is now. `m_bDataEnd` is still cleared before anything is written.

As an example, take the data-end block with `m_State.lineNo` at 5. With `m_bMSDRecord` true, the present lines write 80 blanks and "\n" three times, the middle line having had one of its blanks overwritten by a blank, and `lineNo` becomes 8. With the flag false, the output and the count are identical. The new loop writes the same three lines of 81 characters, line end included, and also leaves 8, whatever the flag holds. The member itself stays in the class, since other report code probably still reads it.

A second example is `narrow("B/S")`. Today it produces the three characters at columns 0 to 2, then 77 blanks and "\n", and adds one to the count. `TextLine(80, 0, text)` gives the same string, and the increment after it is unchanged. For `wide`, the width stays `kWideWidth` and the column stays 1. The title and the end text need a second line end, so their callers append another "\n" to the returned string, which gives the same "\n\n" as before.

The unknown-kind path in `WriteEndOfReportLine` deserves care. When `lines` is null, the function must still write one blank line, count it and return before it reads `lines->end`. The blank write and the early return keep their order, so that holds. The comment about the shared line object is no longer true and has to be replaced, and the data-end comment must now speak of three blank lines.

`CReport.cpp`, `CReportGrouping.cpp` and `CReportTrades.cpp` call these members, and their signatures do not change. A test should compare whole report files byte for byte: a statistics report with a pending data end under both values of `m_bMSDRecord`, a book type of 0 in the market line, and the end of a report for a known and an unknown kind. It should also pin `m_State.lineNo` after each header, because page breaks probably depend on that count and a slip there would move them.

@@ -9,12 +9,23 @@
 
 using namespace kz::reportwriting;
 
+namespace {
+
+// Builds one finished report line: `width` columns of blanks with the text placed from column
+// `col`, and the "\n" that ends it. Writing and counting the line stay with the caller.
+std::string TextLine(int width, int col, std::string_view text)
+{
+    ReportLine line(width);
+    line.Place(col, text);
+    return line.Text() + "\n";
+}
+
+} // namespace
+
 // Writes one 80-column line with the exchange heading at column 20 and counts it as one line.
 void CReport::WriteExchangeHeading()
 {
-    ReportLine line(80);
-    line.Place(20, kExchangeHeading);
-    WriteReportLine(line.Text() + "\n");
+    WriteReportLine(TextLine(80, 20, kExchangeHeading));
     ++m_State.lineNo;
 }
 
@@ -33,12 +44,10 @@
     // The count restarts at 1 before the first line, so after the leading blank line it stands at
     // 2.
     m_State.lineNo = 1;
-    ReportLine line(80);
-    WriteReportLine(line.Text() + "\n");
+    WriteReportLine(ReportLine(80).Text() + "\n");
     ++m_State.lineNo;
     // The title line is followed by an empty line; the pair counts as one.
-    line.Place(30, GetReportTitle(code, m_nMarket));
-    WriteReportLine(line.Text() + "\n\n");
+    WriteReportLine(TextLine(80, 30, GetReportTitle(code, m_nMarket)) + "\n");
     ++m_State.lineNo;
     const std::string page = std::to_string(m_State.pageNo);
     const std::string date = ReportDate(m_State.reportTime);
@@ -56,25 +65,18 @@
         WriteReportLine(d.Text() + "\n");
         ++m_State.lineNo;
     }
-    // m_bDataEnd is used only once: it is cleared here and produces three lines (blank, caption,
-    // blank), all counted together below.
+    // m_bDataEnd is used only once: it is cleared here and produces three blank lines, all
+    // counted together below.
     if (m_bDataEnd) {
         m_bDataEnd = false;
-        const ReportLine blank(80);
-        WriteReportLine(blank.Text() + "\n");
-        ReportLine caption(80);
-        if (m_bMSDRecord)
-            caption.Place(1, " ");
-        WriteReportLine(caption.Text() + "\n");
-        WriteReportLine(blank.Text() + "\n");
+        for (int i = 0; i < 3; ++i)
+            WriteReportLine(ReportLine(80).Text() + "\n");
         m_State.lineNo += 3;
     }
     if (ms) {
         // The market line counts twice.
-        ReportLine market(80);
         // A book type of 0 is shown as book 1, and the book text is cut to 7 characters.
-        market.Place(1, std::string("MARKET :") + GetBookTypeText(m_State.bookType == 0 ? 1 : m_State.bookType).substr(0, 7));
-        WriteReportLine(market.Text() + "\n");
+        WriteReportLine(TextLine(80, 1, std::string("MARKET :") + GetBookTypeText(m_State.bookType == 0 ? 1 : m_State.bookType).substr(0, 7)));
         m_State.lineNo += 2;
     }
     if (order) {
@@ -124,15 +126,11 @@
 void CReport::WriteHeadingLines(int code)
 {
     auto wide = [this](const char* text) {
-        ReportLine line(kWideWidth);
-        line.Place(1, text);
-        WriteReportLine(line.Text() + "\n");
+        WriteReportLine(TextLine(kWideWidth, 1, text));
         ++m_State.lineNo;
     };
     auto narrow = [this](const char* text) {
-        ReportLine line(80);
-        line.Place(0, text);
-        WriteReportLine(line.Text() + "\n");
+        WriteReportLine(TextLine(80, 0, text));
         ++m_State.lineNo;
     };
     if (code == TC_REPORT_OPEN_ORDERS_DATA || code == TC_REPORT_ORDER_LOG_DATA) {
@@ -212,15 +210,13 @@
 void CReport::WriteEndOfReportLine(int code)
 {
     const KindLines* lines = LinesOfKind(KindIndex(code, m_nMarket));
-    ReportLine line(80);
-    // The blank line is written before the end text is placed, so the same line object carries the
-    // end text on the next write; for an unknown kind only this blank line is written.
-    WriteReportLine(line.Text() + "\n");
+    // A blank line comes before the end text; for an unknown kind only this blank line is
+    // written.
+    WriteReportLine(ReportLine(80).Text() + "\n");
     ++m_State.lineNo;
     if (!lines)
         return;
     // The end line is followed by an empty line; the pair counts as one.
-    line.Place(20, lines->end);
-    WriteReportLine(line.Text() + "\n\n");
-    ++m_State.lineNo;
-}
+    WriteReportLine(TextLine(80, 20, lines->end) + "\n");
+    ++m_State.lineNo;
+}
